When the view gets a new scene, `start` frees the prepared sprites of earlier, finished preparations on the calling thread. Those can be several rotations' atlases and instance lists, so the caller stalls just when it should be drawing the new scene. When `start` has a scene to prepare, that memory should be released without holding up the caller. Threads still running must not be waited for.

`start` calls `stop` and then erases from `stopped_` every `Worker` whose job has `ended` set. Erasing a `Worker` destroys its `jthread`, which joins, and then releases its reference to the `Job`. The thread's own reference is gone by then, so this is normally the last one, and everything still in `prepared` is freed right there. The join is cheap because `ended` is the last thing the thread sets, but the freeing is not. An atlas page can be 4096 by 8192 RGBA pixels, which is 128 MiB for its first level alone, and one job can hold four rotations. The usual case is also the worst one: if the previous preparation has already finished, `stop` pushes its worker and the same `start` call destroys it. The renderer calls `start` itself, so the cost probably lands in a frame.

`start` is about to launch a background thread anyway, so I let that thread do the freeing. The ended workers move into a local vector, `dropped`, which the thread's closure takes over and clears before it calls `run`. Clearing first matters, because the old atlases then go back to the allocator before the first build asks for new ones. I considered releasing each job's sprites at the end of its own thread, but a job that finishes normally has to keep them for the owner, so that would miss the common case. A separate cleanup thread would work, but it would be one more thread to join.

To pick the workers out I use `std::ranges::partition` rather than moving them inside the `erase_if` predicate, since a predicate should not modify the elements it tests. Partition tests each element exactly once, so a thread that sets `ended` in the middle of the call lands on one side or the other, and both are safe. The order within `stopped_` carries no meaning. The closure becomes `mutable` so that it can clear its vector, and it becomes move-only, which `std::jthread` accepts.

Suppose `stopped_` holds A, whose job has ended with four ready rotations, and B, which is still building. At present `start` joins A and frees its four rotations before returning, and leaves B alone. With the change `start` moves A into `dropped`, keeps B in `stopped_`, and returns once the new thread is launched; that thread joins A and frees its sprites. If `stopped_` is empty, `dropped` is empty too and clearing it does nothing.

With a null scene or no archives `start` launches no thread, so `dropped` is destroyed at the early return and the caller pays as it does today. The comment above `job.ended = true` says that `start` erases the worker, so it needs rewording. A test should call `start` repeatedly, both after `wait` and while a build is running, and check that the newest job still finishes and that its rotations can be taken. A run under a thread sanitizer would cover the handover of the workers.

@@ -20,8 +20,16 @@
 
 void RotationPreparer::start(SharedScene scene, std::array<bool, 4> wanted, std::uint8_t shown) {
     stop();
-    // The threads that have ended are joined; the others are left to end.
-    std::erase_if(stopped_, [](const Worker& w) { return w.job->ended.load(); });
+    // The workers whose threads have ended are taken out; the others are left to end. Each job can
+    // still hold the atlases and sprites of four rotations, and freeing those takes long enough to
+    // hold up a frame, so the new thread does it.
+    const auto ended = std::ranges::partition(
+        stopped_, [](const Worker& w) { return !w.job->ended.load(); });
+    std::vector<Worker> dropped;
+    dropped.reserve(ended.size());
+    for (Worker& w : ended)
+        dropped.push_back(std::move(w));
+    stopped_.erase(ended.begin(), ended.end());
     // With no scene or archives job_ stays null, so take returns false and finished returns true.
     if (!scene || !scene->archives) return;
     auto job = std::make_shared<Job>();
@@ -38,8 +46,13 @@
     job_ = job;
     // The thread owns its own references to job and scene, so the owner can drop job_ while run is
     // still using them.
-    thread_ = std::jthread([job = std::move(job), scene = std::move(scene),
-                            order](std::stop_token stop) { run(stop, *job, scene, order); });
+    thread_ = std::jthread([job = std::move(job), scene = std::move(scene), order,
+                            dropped = std::move(dropped)](std::stop_token stop) mutable {
+        // Joins the ended threads and frees their jobs, before the first build so that it can use
+        // the memory they held.
+        dropped.clear();
+        run(stop, *job, scene, order);
+    });
 }
 
 void RotationPreparer::stop() {
@@ -85,8 +98,8 @@
             if (s == Slot::Pending) s = Slot::Idle;
     }
     job.changed.notify_all();
-    // Set last, so that when start erases this worker the join has next to nothing left to wait
-    // for.
+    // Set last, so that once start finds it set, joining this thread has next to nothing left to
+    // wait for.
     job.ended = true;
 }
 
